The codes that the picture tests draw are always black on white. A template may ask for a code in other colours, and nothing checks that such a code is packed, told apart and held correctly. The same code in another ink has exactly the same pattern, so only its colours distinguish it; if they were lost, a page would show the wrong picture. Extend the tests to coloured and reversed codes: packing and unpacking, content comparison, sharing between pages, and codes handed on by their modules. The program itself and the existing checks stay as they are.

The tests build their codes from two fixed values, qRgb(0, 0, 0) and qRgb(255, 255, 255). The symbols in the modules test show this directly: each pixel is one or the other. The comparison and sharing cases vary single pixels, a resolution, a size or a format. They never keep the whole pattern and change what it is drawn in, so a mistake that only colour reveals would probably go unnoticed.

That gap matters because of how the two-colour form works. It stores the two colours once and then one bit per pixel, set where the pixel is not the first colour. A blue code and a black code with the same pattern therefore have identical bits. Everything that tells them apart sits in the colour words in front. If packing assumed black and white, or a key were taken from the bits alone, the existing black on white codes would probably still pass.

A small example makes it concrete. Take a picture 7 pixels wide and 30 high whose pixel is dark when (x / 3 * 7 + y / 3 * 3) % 5 is 0. In the first row, pixels 0 to 2 are dark and 3 to 6 are light, and the next row starts dark, so the first byte of bits is 0x78. In black on white the colours are 0xFF000000 and 0xFFFFFFFF. In the ink and paper I choose, they are 0xFF0028A0 and 0xFFFFFACD, and the first byte is still 0x78. The 210 pixels take 27 bytes of bits in either case.

I want one helper that redraws an existing picture in a given ink and paper, rather than a colour parameter on every pattern. Each test has its own formula for its pattern, and those formulas are chosen for that test. Recolouring the finished picture keeps the pattern identical by construction, which is exactly the property under test. Because inColours starts from image.copy(), format and size stay equal too, so colour is the only difference between the two pictures.

The existing packing test already loops over many sizes, quiet zones and third colours. Adding a colour loop there would multiply its cases and still not compare one colouring with another. A separate test can do that: it packs the black on white code once, then checks that each recoloured version has the same bits after the first 16 bytes and different bytes before them. It also compares the result with packedByHand and unpacks it to the exact pixels, so both directions are pinned for three widths.

Three colour pairs seem enough. White on black swaps which colour is met first, so it catches anything that treats dark as the first colour by habit. The blue on cream pair is an ordinary coloured code. The third pair, qRgb(0, 0, 0) and qRgb(0, 0, 1), differs in the lowest bit of one channel, so a comparison that tolerates near colours or drops low bits would see a single colour and fail.

For telling pictures apart, the comparison test checks that sameContent agrees with equality of the content keys. I add the coloured and the reversed pattern to its list. Agreement alone would not notice both sides being wrong together, so the new packing test also requires sameContent to be false for each recolouring and twoColourKey to differ. The header describes that key as the content key of a picture packed in two colours, so it has to depend on the colours.

Sharing needs a case of its own, since the engine keeps a picture with the same pixels as one of the last few as that one. After the present six pages I draw the code in the other ink, expected not held, and then the black code again, expected held. The engine keeps eight recent pictures, and this sequence has five different ones: the code, three with one pixel flipped, and the coloured one. The final copy therefore still finds the first, and the colouring must not have replaced it.

The modules test is where colours meet the page file, because both engines there have small spill bounds. Having symbolOf return every odd-numbered code in the other colours sends coloured symbols through stretching, spilling, reading back and drawing on screen and paper. Even-numbered codes stay black on white, so the present coverage remains. The two engines are compared with each other, and DrawStretchedPicture is documented to give the record DrawPicture gives, whatever the colours. Picture sizes do not change, so the amount held in memory should not either.

I leave transparency out. These codes are RGB32, where every pixel is opaque, and mixing formats into the helper would blur the point that only colour differs. No include is needed: inColours uses QImage and QRgb, which the tests already rely on, and twoColourKey comes from the same header as packTwoColours. The comment above the comparison test lists where pictures may differ, so it has to mention the colours of the whole pattern as well.

@@ -43,6 +43,19 @@
 QByteArray packed(const QImage &image) {
   return packTwoColours(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes(),
                         image.width());
+}
+
+// A code's colours other than black on white.
+const QRgb kInk = qRgb(0, 40, 160), kPaper = qRgb(255, 250, 205);
+
+// The same pattern in other colours: the black pixels in ink, the others in
+// paper.
+QImage inColours(const QImage &image, QRgb ink, QRgb paper) {
+  QImage other = image.copy();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      other.setPixel(x, y, image.pixel(x, y) == qRgb(0, 0, 0) ? ink : paper);
+  return other;
 }
 
 // Widths on and off a byte's and a word's edge, lines that repeat the one
@@ -88,9 +101,41 @@
   EXPECT_TRUE(packed(photo).isEmpty());
 }
 
+// One pattern in other colours packs to the same bits after the 16 bytes of
+// mark, count and colours: those colours alone tell it apart, reversed or
+// different by the lowest bit of a channel, and give its own pixels back.
+TEST(PagePictures, ACodeInOtherColoursIsToldApartByItsColoursAlone) {
+  const struct {
+    QRgb ink, paper;
+  } pairs[] = {{qRgb(255, 255, 255), qRgb(0, 0, 0)}, {kInk, kPaper}, {qRgb(0, 0, 0), qRgb(0, 0, 1)}};
+  for (const int width : {7, 64, 81}) {
+    QImage code(width, 30, QImage::Format_RGB32);
+    code.fill(Qt::white);
+    for (int y = 0; y < code.height(); ++y)
+      for (int x = 0; x < code.width(); ++x)
+        if ((x / 3 * 7 + y / 3 * 3) % 5 == 0)
+          code.setPixel(x, y, qRgb(0, 0, 0));
+    const QByteArray plain = packed(code);
+    ASSERT_FALSE(plain.isEmpty()) << width;
+    for (const auto &pair : pairs) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << pair.ink << " on " << pair.paper);
+      const QImage coloured = inColours(code, pair.ink, pair.paper);
+      const QByteArray got = packed(coloured);
+      EXPECT_EQ(got, packedByHand(coloured));
+      EXPECT_EQ(got.mid(16), plain.mid(16));
+      EXPECT_NE(got.left(16), plain.left(16));
+      EXPECT_NE(twoColourKey(coloured, got), twoColourKey(code, plain));
+      EXPECT_FALSE(sameContent(code, coloured));
+      const QByteArray back = unpackPixels(got.constData(), got.size());
+      ASSERT_EQ(back.size(), coloured.sizeInBytes());
+      EXPECT_EQ(std::memcmp(back.constData(), coloured.constBits(), std::size_t(back.size())), 0);
+    }
+  }
+}
+
 // Comparing two pictures tells what their content keys tell, wherever they
 // differ: in the first line, the middle one, the last pixel, their shape,
-// resolution or colour table.
+// resolution or colour table, or the colours of the whole pattern.
 TEST(PagePictures, PicturesCompareAsTheirContentKeys) {
   QImage code(81, 81, QImage::Format_RGB32);
   code.fill(Qt::white);
@@ -113,6 +158,8 @@
       code.copy(0, 0, 81, 80),
       code.convertToFormat(QImage::Format_ARGB32),
       code.convertToFormat(QImage::Format_Indexed8),
+      inColours(code, kInk, kPaper),
+      inColours(code, qRgb(255, 255, 255), qRgb(0, 0, 0)),
   };
   for (std::size_t k = 0; k < std::size(others); ++k) {
     EXPECT_EQ(sameContent(code, others[k]), pictureContentKey(code) == pictureContentKey(others[k])) << k;
@@ -142,7 +189,9 @@
     QImage image;
     bool held;
   } pages[] = {{code, false},          {code.copy(), true},     {with({4, 0}), false},
-               {with({0, 40}), false}, {with({80, 80}), false}, {code.copy(), true}};
+               {with({0, 40}), false}, {with({80, 80}), false}, {code.copy(), true},
+               // The whole pattern in other colours, then as it was.
+               {inColours(code, kInk, kPaper), false}, {code.copy(), true}};
   PreviewEngine engine;
   for (int p = 0; p < int(std::size(pages)); ++p)
     engine.DrawPicture(pages[p].image, 10, 10, 20, 20, 0, 0, QStringLiteral("码"), p);
@@ -209,7 +258,8 @@
                         ((unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u) ^ unsigned(n) * 97u) % 3
                             ? qRgb(255, 255, 255)
                             : qRgb(0, 0, 0));
-    return symbol;
+    // Every other code is in colours of its own, not black on white.
+    return n % 2 ? inColours(symbol, kInk, kPaper) : symbol;
   };
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(qRgb(10, 120, 200));
